Only flying art is tested against a clip smaller than the target. Static art, lightning and an effect attached to a mobile are always drawn with room to spare, so a picture that ignored its clip, or shifted when cut, would still pass. The world redraws in parts, so a spill there would show on screen.

Please check that these three kinds of picture are also cut correctly at clip edges, in both screen formats. A failure should say which clip and format went wrong. The existing checks must keep their strength.

The flying art test already has the right idea. It holds a table of cases, each with a clip and the nine pixels expected in columns 8 to 10 of rows 7 to 9, and it draws each case in both formats on a cleared target. Its second clip, {0, 8, 10, kPitch}, removes row 7 and column 10, and the remaining pixels 6 and 3 must stay where they were.

The attached effect test does not go that far. It calls DrawAttachedEffects once, with Rect{0, 0, kPitch, kPitch}, and compares columns 19 to 21 of rows 19 to 21 with 1 to 9. The target is kPitch pixels wide and high, so that clip is the whole target and cuts nothing. If DrawAttachedEffects ignored its clip parameter, the test would still pass. It also draws in just one format.

Static art and lightning have the same gap. For them the contract comes from the render object's Draw, which promises to draw into the back buffer within the clip, in back-buffer pixels. The three kinds of picture probably reach the target by different routes, since one is run-length art, one is a gump picture and one is drawn on behalf of a mobile. A clipped case for flying art therefore says little about the others.

I could copy the flying test's loop into three more places, but each copy would repeat the format switch, the clearing, the collecting of pixels and the comparison. I prefer to move that loop into the fixture as ExpectClipped, next to At and Clear, which it uses. It takes the box to read, a vector of ClipCase and a callable that draws with a given clip. The callable is needed because an attached effect is drawn through a free function with a centre, while the others go through missileObj->Draw.

The flying test then keeps its two cases and their expected pixels exactly as they stand. Only the local struct and the loop give way to the shared type and helper. The order stays the same too: cases outside, formats inside, with Clear before each draw. Nothing in that test becomes weaker, and its failure message becomes more useful, because today it prints only use565 and leaves me to work out which case failed. The helper prints the format and the four edges of the clip.

Clearing before each draw matters more once several clips share one effect. Without it, pixels left from a wide clip would hide a missing pixel, or look like a spill, in the next narrow one. Clear assigns the same number of pixels, so the vector keeps its storage and the pointer held by the blit target stays valid. Every position that still holds kUntouched after a draw was really not written.

For static art I use the 2 by 2 picture with its bottom centre at (10, 10), which covers columns 9 and 10 of rows 8 and 9. Its pixels are 0x0001, 0x4000, 0x7C00 and a transparent one. I choose it over the 3 by 3 art because an odd width brings in a rounding question that has nothing to do with clipping. With the clip {10, 0, kPitch, kPitch} only 0x4000 at (10, 8) may appear. A draw that ignored the clip would also leave 0x0001 and 0x7C00 in column 9.

The other two static clips cover the remaining edges. {0, 9, kPitch, kPitch} cuts off the upper row and must leave 0x7C00 at (9, 9), which catches a blitter that starts from the wrong row of the picture. {0, 0, 10, 9} cuts on the right and at the bottom and leaves 0x0001 alone. Together the three clips use each of the four edges, and the exclusive right and bottom are pinned because column 10 and row 9 must stay untouched.

The lightning picture has one red pixel at (9, 6) and a transparent one at (10, 6). A clip that ends at column 10 must still show the red pixel, and a clip that starts at column 10 must show nothing. The second clip still overlaps the gump's box, so the case tests the cut itself and not merely an early exit for a picture that lies elsewhere. The existing loop deletes its bolt at the end of each format, so I play the effect once more after it and repeat the check that the head of the gump list is a missile gump before I use it.

For the attached effect the full clip stays as the first case, with the same values 1 to 9. The clip {20, 0, kPitch, 21} keeps columns 20 and 21 of rows 19 and 20, so the nine positions read untouched, 2, 3, untouched, 5, 6 and then three untouched. The clip {0, 20, 21, kPitch} keeps the opposite corner, with 4 and 5 above 7 and 8. A picture centred again inside the clip would move these numbers, and one that ignored the clip would show 1 to 9 in both cases.

Running the attached cases through the helper also adds the second format. The expected values can be the same in both, because the world is drawn in data colours before its light pass and the art pixels are written unconverted. The flying cases already rely on this, since their expected pixels do not depend on use565. The helper leaves use565 true at the end, and TearDown probably puts the configuration back to its defaults; in any case each draw made through the helper sets the flag first.

I leave out clips that miss the picture completely. The world probably does not ask an object to draw when its box lies outside the dirty area, so such a case would pin behaviour that no caller needs. Clips that reach outside the target are also left out, because BlitRleSprite requires the caller to keep the clip inside it. What the tests should pin is that each picture keeps its place and loses exactly the pixels beyond the clip's edges.

@@ -86,6 +86,28 @@
     // SetBlitTarget stays valid.
     void Clear() { target.assign(kPitch * kPitch, kUntouched); }
     static Rect Box(const CRenderObj& o) { return {o.left, o.top, o.right, o.bottom}; }
+    // A clip, and what a box of the target holds after a draw within that clip, row by row.
+    struct ClipCase {
+        Rect clip;
+        std::vector<uint16_t> pixels;
+    };
+    // Draws each case in both formats, every time on a cleared target, and compares the box.
+    template <class DrawFn>
+    void ExpectClipped(const Rect& box, const std::vector<ClipCase>& cases, DrawFn draw) {
+        for (const ClipCase& c : cases) {
+            for (bool use565 : {false, true}) {
+                g_Config.use565 = use565;
+                Clear();
+                draw(c.clip);
+                std::vector<uint16_t> seen;
+                for (int32_t y = box.top; y < box.bottom; ++y)
+                    for (int32_t x = box.left; x < box.right; ++x) seen.push_back(At(x, y));
+                EXPECT_EQ(seen, c.pixels)
+                    << "use565 " << use565 << ", clip " << c.clip.left << ", " << c.clip.top
+                    << ", " << c.clip.right << ", " << c.clip.bottom;
+            }
+        }
+    }
 
     std::vector<uint16_t> target = std::vector<uint16_t>(kPitch * kPitch, kUntouched);
     std::optional<fixtures::DataFilesEnvironment> env_;
@@ -110,6 +132,19 @@
     }
 }
 
+TEST_F(EffectDrawTest, StaticArtIsCutToItsClip) {
+    CMissileGump* e = CMissileGump::NewStationary(100, 100, 0, kArt2x2, 5, 9, false, false);
+    e->AddToParent(nullptr);
+    // The art covers columns 9 and 10 of rows 8 and 9, and its last pixel is transparent. The
+    // clips keep column 10, then row 9, then the first pixel alone.
+    const std::vector<ClipCase> cases = {
+        {{10, 0, kPitch, kPitch}, {kUntouched, 0x4000, kUntouched, kUntouched}},
+        {{0, 9, kPitch, kPitch}, {kUntouched, kUntouched, 0x7C00, kUntouched}},
+        {{0, 0, 10, 9}, {0x0001, kUntouched, kUntouched, kUntouched}},
+    };
+    ExpectClipped(Rect{9, 8, 11, 10}, cases, [&](const Rect& clip) { e->missileObj->Draw(clip); });
+}
+
 TEST_F(EffectDrawTest, ADeadPlayerSeesUnturnedEffectsInTheGhostHue) {
     // Graphic 402 makes the player a dead one. The picture's pixels 0x0001, 0x4000 and 0x7C00 have
     // red parts 0, 16 and 31, the places in the ramp whose colours are expected.
@@ -140,26 +175,13 @@
     // Row 7 takes the art's last row backwards: its columns 3, 2 and 1 give nothing, 9 and 8. Art
     // column 0, with 1, 4 and 7, falls outside the box. The second clip drops row 7 and column 10
     // but must not shift the pixels that remain.
-    struct Case {
-        Rect clip;
-        std::vector<uint16_t> rows;  // columns 8 to 10 of rows 7 to 9
-    } cases[] = {
+    const std::vector<ClipCase> cases = {  // columns 8 to 10 of rows 7 to 9
         {{0, 0, kPitch, kPitch}, {kUntouched, 9, 8, kUntouched, 6, 5, kUntouched, 3, 2}},
         {{0, 8, 10, kPitch},
          {kUntouched, kUntouched, kUntouched, kUntouched, 6, kUntouched, kUntouched, 3,
           kUntouched}},
     };
-    for (const Case& c : cases) {
-        for (bool use565 : {false, true}) {
-            g_Config.use565 = use565;
-            Clear();
-            f->missileObj->Draw(c.clip);
-            std::vector<uint16_t> seen;
-            for (int32_t y = 7; y < 10; ++y)
-                for (int32_t x = 8; x < 11; ++x) seen.push_back(At(x, y));
-            EXPECT_EQ(seen, c.rows) << use565;
-        }
-    }
+    ExpectClipped(Rect{8, 7, 11, 10}, cases, [&](const Rect& clip) { f->missileObj->Draw(clip); });
 }
 
 TEST_F(EffectDrawTest, LightningDrawsItsGumpArtFromTheTileTop) {
@@ -184,6 +206,16 @@
         // The bolt is removed so that the next format starts without it.
         g_GumpManager->DeleteMissileGumps();
     }
+    // The first clip ends just after the red pixel's column, the second starts just after it.
+    PlayEffect(1, Mobile(0x300), nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    CMissileGump* bolt = static_cast<CMissileGump*>(g_GumpManager->head);
+    ASSERT_TRUE(bolt && bolt->IsMissileGump());
+    const std::vector<ClipCase> cases = {
+        {{0, 0, 10, kPitch}, {0x7C00, kUntouched}},
+        {{10, 0, kPitch, kPitch}, {kUntouched, kUntouched}},
+    };
+    ExpectClipped(Rect{9, 6, 11, 7}, cases,
+                  [&](const Rect& clip) { bolt->missileObj->Draw(clip); });
 }
 
 TEST_F(EffectDrawTest, AttachedEffectsAreCentredOnTheirMobile) {
@@ -193,12 +225,18 @@
     // The caller passes the centre in world pixels, here (20, 20) of the target, so the mobile's
     // own tile plays no part. Art of 3 by 3 then covers 19 to 21 both ways, instead of standing on
     // its bottom edge.
-    DrawAttachedEffects(*m, Rect{0, 0, kPitch, kPitch}, 20 + g_ViewOffset.x, 20 + g_ViewOffset.y);
-    std::vector<uint16_t> seen;
-    for (int32_t y = 19; y < 22; ++y)
-        for (int32_t x = 19; x < 22; ++x) seen.push_back(At(x, y));
-    // The pixels come in the art's own order, so an attached effect is drawn unturned.
-    EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The pixels come in the art's own order, so an attached effect is drawn unturned. The second
+    // clip keeps two columns and two rows at the top right, the third at the bottom left.
+    const std::vector<ClipCase> cases = {
+        {{0, 0, kPitch, kPitch}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{20, 0, kPitch, 21},
+         {kUntouched, 2, 3, kUntouched, 5, 6, kUntouched, kUntouched, kUntouched}},
+        {{0, 20, 21, kPitch},
+         {kUntouched, kUntouched, kUntouched, 4, 5, kUntouched, 7, 8, kUntouched}},
+    };
+    ExpectClipped(Rect{19, 19, 22, 22}, cases, [&](const Rect& clip) {
+        DrawAttachedEffects(*m, clip, 20 + g_ViewOffset.x, 20 + g_ViewOffset.y);
+    });
 }
 
 }  // namespace
